The reduced picture for the poster's overview can leave out parts of a streamed file that is not JPEG. When the reduction is so strong that 128 rows come to less than one row of the overview, whole bands of the picture are decoded and then thrown away. A detail in such a band is missing, although the poster prints it. A few rows at the bottom edge can be lost in the same way at milder reductions. Every row of the picture should count in the overview, without holding more of the picture in memory. Overviews that lose no rows today should stay as they are.

`reduceStreamed` builds the overview from bands of at most 128 rows. For each band it computes `end`, the rounded row of the reduced picture at which the band stops, and scales the band to the rows between `done` and `end`. When `end` is not beyond `done`, the loop simply continues. The band has been decoded by then, but none of its pixels reach `reduced`. The comment there says so openly: the rows are skipped.

The cause is that a band can only contribute whole rows. That works as long as 128 rows of the picture come to at least one row of the overview. Below that ratio several bands share one row, and the rounding picks a single band to stand for all of them. The result is sampling where the smooth scaling within a band suggests averaging.

Take a picture 500000 pixels wide and 1000 high, fitted to 1500 × 3. The factor is 0.003 and there are eight bands, the last of 104 rows. Their ends round to 0, 1, 1, 2, 2, 2, 3 and 3. Only the second, fourth and seventh bands add a row, so 384 of the 1000 rows make up the whole overview and the other 616 are ignored.

The same branch is taken in a milder case. With 900 rows reduced to 90, seven full bands cover 896 rows, and their end rounds from 89.6 to 90. The last band has 4 rows and finds `done` already at 90, so it is dropped. That is less than half a row of the overview, but a thin dark border at the bottom of a picture can vanish through it.

The obvious remedy would be taller bands, high enough for each to fill at least one row. That defeats the point of streaming, because the band's height would grow with the reduction while its width is the full width of the picture. At 500000 pixels and 4 bytes a pixel, 334 rows already take about 668 MB. I want the bands to stay as they are and only their narrowed result to be kept.

So for a strong reduction I scale each band to one line of the reduced width and average the lines that fall into the same row. `LineMean` does the averaging: it holds one sum per byte of a reduced line and weights each line by the number of picture rows it stands for. At 1500 pixels of 4 bytes that is 6000 sums of 8 bytes, or 48000 bytes, however many bands share a row. The weight matters because the last band is usually shorter than the others.

A band also needs a row to belong to. Attaching the skipped bands to the row drawn last would be the smallest change, but `end` is rounded to nearest, so the first row would collect too many bands and the last one too few. I use the middle of the band instead. In the example the eight bands go to rows 0, 0, 0, 1, 1, 2, 2 and 2, which splits the picture at rows 384 and 640, close to the ideal thirds.

`averageBands` computes that row in 64-bit integers, so no floating-point rounding is involved. Two neighbouring middles are at most 128 rows apart, and this path is taken only when 128 rows come to less than one reduced row, so the row index never jumps by more than one. The first middle lies in row 0 and the last in the final row. Every line of `reduced` is therefore written exactly once, which matters because a new `QImage` starts with undefined pixels.

The values show the difference. Suppose the wide picture is gray, white at 255, with its first 128 rows black. Today the first overview row comes from the second band alone and is 255, so the black strip is gone. With the mean over three bands of 128 rows it becomes 170, two thirds of white. The strip shows as strongly as its share of the row deserves.

The choice between the two paths is the exact comparison of `BandRows` times the fitted height with the picture's height. When they are equal, each full band yields one row and the present loop is already right, so that case stays on it. Sending every picture through the averaging would be simpler to describe, but it would alter the pixels of ordinary overviews that have nothing wrong with them.

On the ordinary path each full band adds at least one row, so only a short last band can still arrive with nothing to add. Its rows are at most half of what one reduced row stands for. I mix it into the last row: that row keeps the weight of the rows it stands for minus the band's height, and the band gets its height. With 900 rows reduced to 90, a white picture with 4 black rows at the bottom gives 153 in the last row instead of 255, which is the true mean of rows 890 to 899.

Byte-wise averaging is sound for the formats a row source delivers, 8-bit gray and 32-bit RGB. There is no alpha to weigh, and the unused fourth byte of an opaque RGB pixel is 255 in every line, so its mean stays 255. `bandLine` converts the scaled line to the format of `reduced`, since the scaler may change it, and throws `std::bad_alloc` on a null image. Without that check a failed allocation would lead to reading through a null pointer.

The decoding order does not change: both paths ask for bands from the top with the height of the next one, and 0 after the last. For callers, `reduced` keeps its signature and the size of its result, and the PDF writer goes on converting that image to sRGB and drawing it as before. I also include `<cmath>`, because the function relies on `std::lround` and now uses it once more. The comments that describe skipping need to describe averaging instead.

Tests should use a small bound so that the files stay small. A gray PNG of 1000 rows reduced to 3, with the first 128 rows black, should give about 170 in the first row, and moving the black strip to any other band should darken exactly one row. A picture of 900 rows reduced to 90 with a black bottom edge of 4 rows should darken the last row. A picture of 1000 rows reduced to 100 drops nothing today, so its result should be identical before and after.

@@ -2,7 +2,8 @@
  * State holds the picture either as a whole decoded image or as a BandDecoder that reads the file
  * from the top in bands of BandRows rows. The constructor chooses by whether openRowSource yields
  * a source. For a streamed file, reduceStreamed walks the stream once for the overview unless the
- * file is JPEG. Each readSheetRow then decodes the rows one row of sheets spans, copying the first
+ * file is JPEG; when a row of the overview covers more than one band, averageBands takes the mean
+ * of the bands. Each readSheetRow then decodes the rows one row of sheets spans, copying the first
  * part's lines into firstPart and the other parts' lines into an unlinked temporary file at
  * precomputed offsets. sheetPixels returns the first part from memory and reads the others back
  * with pread. Calls go reduced, then readSheetRow and sheetPixels row by row from the top.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 
@@ -36,6 +38,45 @@
 int pixelBytes(QImage::Format format)
 {
     return QImage(1, 1, format).depth() / 8;
+}
+
+// The weighted mean of lines of pixels, byte by byte; for 8-bit gray and 32-bit RGB, which have
+// no alpha to weigh.
+class LineMean {
+public:
+    explicit LineMean(int lineBytes) : m_sums(size_t(lineBytes), 0) {}
+
+    // rows: how many rows of the picture the line stands for, its weight in the mean.
+    void add(const uchar* line, int rows)
+    {
+        for (size_t index = 0; index < m_sums.size(); ++index)
+            m_sums[index] += qint64(line[index]) * rows;
+        m_rows += rows;
+    }
+
+    // Writes the mean of the lines added, rounded to the nearest value, and starts a new one.
+    void take(uchar* line)
+    {
+        for (qint64& sum : m_sums) {
+            *line++ = uchar((sum + m_rows / 2) / m_rows);
+            sum = 0;
+        }
+        m_rows = 0;
+    }
+
+private:
+    std::vector<qint64> m_sums;
+    qint64 m_rows = 0;
+};
+
+// The band scaled to a single line of that width.
+QImage bandLine(const QImage& band, int width, QImage::Format format)
+{
+    QImage line = band.scaled(width, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(format); // the scaler may change it
+    if (line.isNull())
+        throw std::bad_alloc();
+    return line;
 }
 
 } // namespace
@@ -61,6 +102,7 @@
         return qint64(part.width()) * pixelBytes(stream->format());
     }
     QImage reduceStreamed(const QSize& fitted);
+    void averageBands(QImage& reduced);
     void openWaiting();
     void writeWaiting(const uchar* bytes, qint64 count, qint64 offset);
     void takeBand(const QImage& band, int rowInParts);
@@ -136,13 +178,19 @@
     return state.reduceStreamed(fitted);
 }
 
-// Each band of rows is scaled to the rows of the reduced picture it covers.
+// Each band of rows is scaled to the rows of the reduced picture it covers; bands that cover less
+// than a row each are averaged.
 QImage PosterPicture::State::reduceStreamed(const QSize& fitted)
 {
     QImage reduced(fitted, stream->format());
     if (reduced.isNull())
         throw std::bad_alloc();
-    // Each band keeps being decoded even when it adds no row, as the stream runs from the top.
+    // 1000 rows reduced to 3: a band of 128 rows covers 0.384 of a row.
+    if (qint64(BandRows) * fitted.height() < size.height()) {
+        averageBands(reduced);
+        return reduced;
+    }
+    // From here on each full band adds at least one row.
     const double factor = double(fitted.height()) / size.height();
     for (int top = 0, done = 0; top < size.height(); top += BandRows) {
         const int height = std::min(BandRows, size.height() - top);
@@ -151,9 +199,15 @@
         // With 1000 rows reduced to 100, factor 0.1: the band at 0 of 128 rows ends at
         // lround(12.8) = 13, and the next ends at lround(25.6) = 26, so each gets 13 rows.
         const int end = std::min(fitted.height(), int(std::lround((top + height) * factor)));
-        // When the reduction is strong a band may add no row; its rows are then skipped.
-        if (end <= done)
+        // A short last band may add no row: it is averaged into the last one, of which it makes up
+        // at most half. With 900 rows reduced to 90, the last 4 rows weigh 4 and the rest 6.
+        if (end <= done) {
+            LineMean mean(fitted.width() * pixelBytes(reduced.format()));
+            mean.add(reduced.constScanLine(done - 1), int(std::lround(1 / factor)) - height);
+            mean.add(bandLine(band, fitted.width(), reduced.format()).constScanLine(0), height);
+            mean.take(reduced.scanLine(done - 1));
             continue;
+        }
         const QImage rows = band.scaled(fitted.width(), end - done, Qt::IgnoreAspectRatio,
                                         Qt::SmoothTransformation)
                                 .convertToFormat(reduced.format()); // the scaler may change it
@@ -164,6 +218,30 @@
         done = end;
     }
     return reduced;
+}
+
+// For a reduction so strong that a band covers less than a row of the reduced picture: each band
+// is scaled to one line, and each row is the mean of the bands whose middle lies in it.
+void PosterPicture::State::averageBands(QImage& reduced)
+{
+    LineMean mean(reduced.width() * pixelBytes(reduced.format()));
+    int current = 0;
+    for (int top = 0; top < size.height(); top += BandRows) {
+        const int height = std::min(BandRows, size.height() - top);
+        const int below = std::min(BandRows, size.height() - top - height); // 0 on the last band
+        const QImage line =
+            bandLine(stream->band(top, height, below), reduced.width(), reduced.format());
+        // Middles lie less than a reduced row apart, so no row is left without a band. With 1000
+        // rows reduced to 3, the eight bands go to the rows 0, 0, 0, 1, 1, 2, 2 and 2.
+        const int row = int((2 * qint64(top) + height) * reduced.height()
+                            / (2 * qint64(size.height())));
+        if (row > current) {
+            mean.take(reduced.scanLine(current));
+            current = row;
+        }
+        mean.add(line.constScanLine(0), height);
+    }
+    mean.take(reduced.scanLine(current));
 }
 
 void PosterPicture::readSheetRow(const std::vector<QRect>& parts)
